When the checkout look tests fail to open the menu or to get a picture of the window, they carry on. They then hand widgets that do not exist to GTK, whose critical message aborts the whole test process, or they check pixels of a picture that was never properly taken. The real cause is buried, and the remaining tests in that process are lost. A look test should end at once when starting the payment, opening the menu or drawing the window fails, reporting that step's failure. Tests whose steps succeed should check exactly what they check today.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from nothing else. openMenu() is a helper, so when its wait for menuOnScreen() fails, control returns to the test body, which has no idea that anything went wrong. startPayment() has the same property: the harness asserts inside it that a window was presented, and openMenu() carries on after it regardless.

What follows is worse than a second failure. The harness makes every GLib critical fatal, and its widget lookup gives null for a name it does not find. Suppose the window opens but the cards never appear. The wait runs for its default 20 seconds, ASSERT_TRUE fails and openMenu() returns. The shadow test then draws the window and calls boundsInWindow() with a null card. GTK answers a null widget with a critical, and the process aborts. The focus test gets to the same end through gtk_widget_grab_focus() on cards[0], and the accessibility test does so through gtk_window_get_title() if no window was presented.

draw() has a milder form of the problem. It returns a WindowPicture, so it cannot use ASSERT macros, which need a void function, and it reports with EXPECT instead. If the frame clock never emits after-paint, the present code waits 5 seconds, records "GTK never drew the window", and still hands a picture to the test. If there is no window, it returns an empty picture, in which the harness reads every pixel as black. A brightness of 0 then fails the check for a white background and says nothing useful about the theme.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement recorded a fatal failure. I use it around openMenu() in the three tests that call it, and around startPayment() both inside openMenu() and in the loading test. With the cards missing, the shadow test now returns straight after openMenu() with the menuOnScreen() failure as its report. The process survives, TearDown runs, and later tests get their turn.

For draw() I change the signature to void with a WindowPicture reference to fill, so that its checks can be fatal and the callers can use the same macro. The alternative is to keep the return value and test picture.empty() after each call. That would report an absent window twice, and it would miss the case where GTK never paints but a picture can still be rendered. Null checks in boundsInWindow() would be another way, but they only move the symptom: the test would go on measuring a box of nothing.

The order inside draw() matters once the check is fatal. The after-paint handler holds the address of the local variable painted, so returning before g_signal_handler_disconnect() would leave GTK writing to a dead stack slot on the next frame. I therefore wait, disconnect, and only then assert painted. Checking the flag itself is equivalent to checking the wait's result here, because the wait ends early only when painted is true.

WindowPicture can be moved but not copied, since the harness declares only its move operations. Assigning the result of WindowPicture::of() to the reference is a move, and in the focus loop I move the local picture into the vector. A stuck frame clock also costs less there: today the loop over three controls can wait 5 seconds for each of them, while now the first missing frame ends the test after 5.

On a healthy run nothing differs: the same frames are awaited, the same pictures are taken and the same expectations run on them. The failure paths are awkward to pin down with a permanent test, because they need a checkout that deliberately never shows its menu. The existing look tests, at both scales, cover the successful path. A short comment above openMenu() states the rule, so that the next look test wraps these helpers as well.

@@ -50,11 +50,15 @@
     return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
   }
 
+  // A failed ASSERT ends only the function it stands in, and a GTK call on a widget that is
+  // not there aborts the process: a test calls openMenu() and draw() in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
   // Opens the checkout on its menu and lets GTK draw it.
   void openMenu() {
     probe_ = PaymentProbe();
     windowOpenAtCompletion_ = true;
-    startPayment();
+    ASSERT_NO_FATAL_FAILURE(startPayment());
     ASSERT_TRUE(iterateUntil([&] { return menuOnScreen(); }));
     iterateUntil([] { return false; }, 50ms);
   }
@@ -65,23 +69,23 @@
   }
 
   // Lets GTK draw the checkout window once more (what changed reaches the screen), then
-  // draws it.
-  WindowPicture draw() {
+  // draws it into `picture`.
+  void draw(WindowPicture& picture) {
     GtkWidget* window = GTK_WIDGET(host_->presentedWindow());
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return {};
+    ASSERT_NE(window, nullptr);
     bool painted = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     if (clock != nullptr) {
       const gulong watch =
           g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* painted) { *painted = true; }), &painted);
       gtk_widget_queue_draw(window);
-      EXPECT_TRUE(iterateUntil([&] { return painted; }, 5s, false)) << "GTK never drew the window";
+      iterateUntil([&] { return painted; }, 5s, false);
+      // Before any return: the handler writes to `painted`.
       g_signal_handler_disconnect(clock, watch);
-    }
-    WindowPicture picture = WindowPicture::of(GTK_WINDOW(window));
-    EXPECT_FALSE(picture.empty()) << "the checkout window is not on screen";
-    return picture;
+      ASSERT_TRUE(painted) << "GTK never drew the window";
+    }
+    picture = WindowPicture::of(GTK_WINDOW(window));
+    ASSERT_FALSE(picture.empty()) << "the checkout window is not on screen";
   }
 
   static void keep(const WindowPicture& picture, const std::string& name) {
@@ -114,8 +118,9 @@
   for (bool dark : {false, true}) {
     SCOPED_TRACE(themeName(dark));
     useDarkTheme(dark);
-    openMenu();
-    WindowPicture picture = draw();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    WindowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
     keep(picture, std::string("menu-") + themeName(dark));
     const Box menu = boundsInWindow(checkoutWidget(gtk::menuWidgetName));
     const Box lastCard = boundsInWindow(checkoutWidget(gtk::cardWidgetName(1)));
@@ -147,7 +152,7 @@
   for (bool dark : {false, true}) {
     SCOPED_TRACE(themeName(dark));
     useDarkTheme(dark);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     GtkWindow* window = host_->presentedWindow();
     GtkWidget* cards[] = {checkoutWidget(gtk::cardWidgetName(0)), checkoutWidget(gtk::cardWidgetName(1))};
     GtkWidget* close = headerButton(gtk::closeButtonWidgetName);
@@ -157,7 +162,9 @@
     std::vector<WindowPicture> pictures;
     for (GtkWidget* focused : {cards[0], cards[1], close}) {
       ASSERT_TRUE(gtk_widget_grab_focus(focused));
-      pictures.push_back(draw());
+      WindowPicture picture;
+      ASSERT_NO_FATAL_FAILURE(draw(picture));
+      pictures.push_back(std::move(picture));
     }
     keep(pictures[0], std::string("menu-focus-") + themeName(dark));
 
@@ -191,10 +198,11 @@
     useDarkTheme(dark);
     probe_ = PaymentProbe();
     windowOpenAtCompletion_ = true;
-    startPayment();
+    ASSERT_NO_FATAL_FAILURE(startPayment());
     GtkWidget* spinner = checkoutWidget(gtk::activityIndicatorWidgetName);
     ASSERT_TRUE(iterateUntil([&] { return onScreen(spinner); }, 5s, false));
-    WindowPicture picture = draw();
+    WindowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
     keep(picture, std::string("loading-") + themeName(dark));
     const Box box = boundsInWindow(spinner);
     EXPECT_GE(box.width, 32);
@@ -220,7 +228,7 @@
 }
 
 TEST_F(CheckoutLookTest, AssistiveTechnologyHearsTheWindowsTitleAndTheCardsTitlesOnly) {
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   GtkWindow* window = host_->presentedWindow();
   const char* title = gtk_window_get_title(window);
   ASSERT_NE(title, nullptr);
